When a server answers with Transfer-Encoding: chunked, the test HTTP client hands back a body with the chunk sizes still mixed into the data, so a test that parses it reads the wrong text. The end of such an answer also goes unrecognised. Return the decoded body, stop reading once the last chunk is in, and keep the data that arrived if a chunked answer is cut short. Content-Length should also be recognised in any letter case, with or without a space after the colon, and not inside a longer header name.

The receive loop in httpExchange recognises exactly one way for an answer to end. It searches the received text for the literal "Content-Length: ", requires the match to come before the blank line, and stops when that many bytes have followed the blank line. Without such a match, it reads until recv returns zero or less, or until the deadline passes. After the loop, everything behind the blank line becomes answer.body unchanged.

That is correct for an answer with a Content-Length and for one that simply ends with the connection. It is wrong for the third form that HTTP/1.1 allows, which is Transfer-Encoding: chunked. httpGet sends its request as HTTP/1.1, so a server may choose that form, and servers commonly do so when they have not worked out the length in advance. The Connection: close header in the request does not rule it out.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the status is 200 but the body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", and the loop ends only because the server closes. With chunks understood, the body is the five bytes "hello", and the loop ends as soon as the last "\r\n" arrives. The status and head are the same in both cases.

This matters to the callers. The Prometheus support code fetches "/api/v1/query" through httpGet and probably parses the body as JSON. A chunk size in front of the JSON would break that parse, and whether it appears would probably depend on how large the result is. Such a failure would look like a fault in the query rather than in the client.

One alternative is to send the GET as HTTP/1.0, which keeps servers from using chunks. I reject it because httpExchange promises to send the request as written, so callers that build their own request would still get the raw framing. It would also change what the program under test sees from httpGet. Decoding on the receiving side covers both functions and leaves the request bytes alone.

The end of the answer and the content of the body have to follow from the same reading of the chunks. I therefore want one function, decodeChunks, that appends the data to a string and returns whether the terminating chunk and its blank line are present. The loop uses the return value through isWhole, and the final parse uses the data. If the two were computed separately, they could disagree about where an answer ends.

The loop then decodes from the start after every recv, which repeats work on a long answer. A decoder that keeps its state between reads would avoid that, but it needs more variables to carry around and more states to get right. For test answers read in pieces of up to 4096 bytes, I prefer the version without state.

Inside decodeChunks, the size line decides how far to move, so a "\r\n" within the data cannot be mistaken for a boundary. strtoul in base 16 stops at the first character that is not a hex digit, so a chunk extension after ';' is ignored. Before calling it I check that the line starts with a hex digit, because strtoul would otherwise return 0 for rubbish, and that would look like the last chunk. After the zero size, either the blank line follows at once or trailer fields come first, and both have to count as complete.

A chunk that is cut off needs care. If the connection drops after "5\r\nhel", the decoder appends "hel" and returns false, so the caller gets a status and the partial body "hel". This matches the rule already stated after the loop, that whatever arrived is parsed. The comparison with the remaining bytes is written as left - 2 < size after checking that left is at least 2, so that an absurdly large size cannot wrap around when 2 is added to it.

To look for Transfer-Encoding I need a header lookup, and the present search for Content-Length shows why it should not be another plain find. Header names are case-insensitive, yet "content-length: 12" does not match today, and neither does "Content-Length:12". In contrast, "X-Content-Length: 5" does match, and if it came first the loop would stop after 5 body bytes. headerValue compares whole names at the start of a line, in any case, and trims blanks around the value.

With a header block whose blank line starts at index 100 and the header "content-length: 12", the present loop keeps reading past 116 bytes until the server closes or time runs out. Under the new lookup it stops at 116 bytes, exactly as it already does for the usual spelling. If an answer carries both headers, chunked takes precedence, because the chunks then determine where the body ends.

For answers that are not chunked, the body is still everything after the blank line, with no trimming to the announced length. An answer whose head never completes still gets its status and head with an empty body. The signatures stay as they are, so the metrics tests and the broker and Prometheus helpers need no change. The comment in httpGet does need one, since Connection: close now matters only when the answer has neither chunks nor a Content-Length.

A test should serve canned answers from a loopback socket. The cases worth pinning down are two chunks with "\r\n" inside the data, a chunk extension, a trailer after the last chunk, and a connection closed in the middle of a chunk. Another case should keep the connection open after the last chunk and check that httpExchange returns well before its timeout. The same check with "content-length" in lower case would cover the header lookup.

@@ -2,11 +2,15 @@
  * Talks HTTP to loopback ports over raw sockets. httpExchange opens a connection with
  * connectLoopback, then alternates short polls with calls to the caller's pump, so a program on
  * the same thread keeps serving while the request goes out and the answer comes in.
+ * An answer ends with its Content-Length, its last chunk or the connection, and a chunked body is
+ * handed back decoded.
  * freeLoopbackPort and acceptsConnections help a test choose a port and wait for a server on it.
  */
 #include "tests/support/Http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -17,6 +21,76 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header `name` (given in lower case) in `head`, or "" when there is none. The
+// name matches in any letter case, and blanks around the value are dropped.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // Headers start after the first line break; the status line stands before it.
+    for (auto eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const auto start = eol + 2;
+        const auto colon = start + name.size();
+        if (colon >= head.size() || head[colon] != ':' || lowered(head.substr(start, name.size())) != name)
+            continue;
+        const auto stop = std::min(head.find("\r\n", colon), head.size());
+        const auto first = head.find_first_not_of(" \t", colon + 1);
+        if (first >= stop)
+            return {};
+        return head.substr(first, head.find_last_not_of(" \t", stop - 1) - first + 1);
+    }
+    return {};
+}
+
+bool isChunked(const std::string& head)
+{
+    return lowered(headerValue(head, "transfer-encoding")) == "chunked";
+}
+
+// Appends to `body` the data of the chunks that start at `at`, and says whether the last chunk and
+// the blank line that closes it are in. Decoding ends early at a chunk that is cut short or at a
+// size line that does not start with a hex digit.
+bool decodeChunks(const std::string& got, std::size_t at, std::string& body)
+{
+    for (;;) {
+        const auto eol = got.find("\r\n", at);
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(got[at])))
+            return false;
+        // strtoul stops at the line break, or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return got.compare(at, 2, "\r\n") == 0 || got.find("\r\n\r\n", at) != std::string::npos;
+        body.append(got, at, size);
+        const std::size_t left = got.size() - at;
+        if (left < 2 || left - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether `got` holds a whole answer, as far as its headers tell. Example: headers ending at index
+// 100 with Content-Length: 12 are complete once 116 bytes are in.
+bool isWhole(const std::string& got)
+{
+    const auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    const std::string head = got.substr(0, end);
+    if (isChunked(head)) {
+        std::string body;
+        return decodeChunks(got, end + 4, body);
+    }
+    const std::string length = headerValue(head, "content-length");
+    return !length.empty() && got.size() >= end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+}
 
 } // namespace
 
@@ -92,14 +166,9 @@
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
-        // Whole once the body has its announced length.
-        const auto end = got.find("\r\n\r\n");
-        const auto length = got.find("Content-Length: ");
-        // Example: headers ending at index 100 with Content-Length: 12 are complete once 116 bytes
-        // are in. The header must have that exact spelling and come before the blank line;
-        // otherwise reading runs until the server closes or the deadline passes.
-        if (end != std::string::npos && length != std::string::npos && length < end
-            && got.size() >= end + 4 + std::strtoul(got.c_str() + length + 16, nullptr, 10))
+        // An answer with neither chunks nor a Content-Length is read until the server closes or
+        // the deadline passes.
+        if (isWhole(got))
             break;
     }
     ::close(fd);
@@ -110,7 +179,12 @@
         return answer;
     answer.status = std::atoi(got.c_str() + 9);
     answer.head = got.substr(0, end);
-    if (end != std::string::npos)
+    if (end == std::string::npos)
+        return answer;
+    // A chunked body that was cut short keeps the data that came.
+    if (isChunked(answer.head))
+        decodeChunks(got, end + 4, answer.body);
+    else
         answer.body = got.substr(end + 4);
     return answer;
 }
@@ -118,7 +192,7 @@
 HttpAnswer httpGet(int port, const std::string& target, const std::function<void()>& pump, int timeoutMs)
 {
     // Connection: close makes the server end the stream, which stops the loop when the answer has
-    // no Content-Length.
+    // neither chunks nor a Content-Length.
     return httpExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", pump,
                         timeoutMs);
 }
